The photo-verification tests do not exercise the Back and Next drop-downs, and the exit-filter test only checks the kind of entry that Back lands on, so a match skipped on the way goes unnoticed. Please cover stepping through the monitor's entries properly. An item of either drop-down must lead to the match it stands for, and a Next item beyond the last match must change nothing. A panel stepped back must stay on its entry while new ones arrive, then follow the newest again once it is reached. An operator comparing a face with a photo depends on this.

The summary at the top of the test file lists what is covered: the door, "Auto hide", the exit filter, the empty filter and the table rows. It says nothing about stepping through the entries as a behaviour of its own. The window has two ways of stepping: single steps through DoBack and DoNext, and items of a drop-down through DoBackItem and DoNextItem. The second way has no test here, so I want to cover it.

The exit-filter test does step back, but its check is weak. The loop calls DoBack up to 20 times and then asks noKeyOpening, which accepts any entry that is not a key opening, and also a panel that shows nothing. That proves the filter keeps key openings out. It does not prove that Back stops at the nearest earlier match.

An example shows the gap. Suppose the monitor holds key openings at indexes 0, 2, 4, 6 and passages at 1, 3, 5, 7, and the exit panel shows 7. If DoBack jumped to 3, the present loop would see a passage and pass. With the expected list taken before the loop, which is 5, 3, 1, the first step has to land on 5, and a jump to 3 fails at once.

The expected positions can come from the program's own panel rules. TPVPanel offers PrevMatches and NextMatches, which return the indexes of the earlier and later matches with the nearest first, and ShownIndex, which gives the index of the entry shown. FindPrevEv started at -1 gives the newest match. The filter comes from TPVFilter::FromSettings for panel 0, which is the panel the exit test already inspects in the settings. I include uPVPanel.h directly because the tests now use its types by name.

Using PrevMatches as the reference raises the question of whether the test merely compares the panel with itself. I avoid most of that by checking two routes against each other. Three single DoBack steps must land on the first three positions of the list, and after a return to the newest match DoBackItem(3) must land on the third position in one go. A mistake in how the window passes the item number on would then show up as a different index.

I also considered opening the drop-down menus and triggering their actions. That would tie the test to how the menu is filled, such as whether it contains separators or how its texts read, and I would have to guess those details. DoBackItem and DoNextItem are public and documented as taking the item number from 1, so they are the steadier place to test.

Here is the drop-down case with numbers. Let the matches lie at 0, 2, 4, 6 and 8 with 8 shown, so aBack is 6, 4, 2, 0. DoBackItem(3) shows 2, both buttons are enabled, and the later matches are 4, 6, 8. DoNextItem(4) asks for more than those three, so the panel stays on 2. DoNextItem(2) then shows 6, and DoNextItem(1) shows 8 and switches Next off. One more DoNextItem(1) leaves 8 in place.

At the far end, the item numbered with the size of aBack has to show its last index. I do not assert outright that Back is then disabled, because a drop-down lists at most 50 matches and a very slow run could in principle have more behind it. Instead the button's state must agree with whether any earlier match is left, which holds in both situations.

Timing matters because the emulator records an event every 200 ms. The monitor and the window belong to the main thread, so its list can only grow while the event loop runs, and that happens inside WaitIdle. After the wait for four earlier matches, the drop-down test makes only direct calls, so the indexes it has stored stay valid until the end. I state this in a comment, since a later WaitIdle in the middle would quietly break it.

The second new test needs the opposite, with entries arriving on purpose. It steps back two matches, remembers the index and the key shown, and waits until at least three further matches lie ahead. The index must be the same, because indexes count from the oldest entry, and the key must be the same, because the panel holds a copy of the event. An index alone would not notice a copy replaced by a newer event.

That test relies on no entry dropping off the front of the monitor's list, because a drop would shift the indexes. Only a handful of events are needed, so this is probably far below any limit the monitor has. I wait on the number of later matches rather than on key openings, so the test does not depend on which kinds of event the default filter lets through.

Keeping the entry is only half of the rule. Once the operator comes back to the newest match, the panel should follow new entries again. So the test walks forward with GoToNewest, notes the index reached, and waits for the shown index to rise above it. After that, Next must be off and the shown index must equal the newest match. GoToNewest has a limit of 200 steps, so a Next button that never switches off ends in a failed check rather than an endless loop.

Three tests now open the window through the tab's action, so the opening moves into OpenPVWindow in the fixture. In the exit test the former ASSERT_TRUE on MyActionExecute becomes an EXPECT_TRUE inside that helper, because a function returning a pointer cannot use a fatal gtest assertion. A refused action still fails the test, and the ASSERT_NE on the returned window still stops it before a null window is used.

Nothing in the program itself has to change, and the existing checks in the exit test stay, with the position check placed beside noKeyOpening in the loop. The ASSERT_LT before the lookup protects the index into the list if Back stays enabled for longer than the list says it should. I also extend the summary at the top, so that it names the drop-down items and the kept entry among the things covered.

@@ -5,13 +5,16 @@
 // file); "Block" and "Unblock" write the key's cell into the emulator's memory; "Let" opens the door
 // in the emulator; "Auto hide" closes the window after the set time; with "Auto show" off no window
 // opens. A panel set to exit events passes over the entry key openings; the filter dialog refuses an
-// empty filter; with "File photo" hidden and the header on the table shows nine rows.
+// empty filter; with "File photo" hidden and the header on the table shows nine rows. The items of the
+// Back and Next drop-downs show the matches they stand for; a panel stepped back keeps its entry while
+// new ones arrive and follows them again from the newest match on.
 
 #include "CtrMonitorTestUtil.h"
 
 #include "app/uApp.h"
 #include "controller_pages/PVPanelDlg.h"
 #include "controller_pages/PhotoVerificationDlg.h"
+#include "controller_pages/uPVPanel.h"
 #include "foundation/uAppSettings.h"
 #include "main_window/uMainMenus.h"
 #include "model/uDbTypesCardsDump.h"
@@ -94,6 +97,36 @@
         return there();
     }
     static int KeyOpenings(TfmCtrMonitorPg* APage) { return CtrEntries(APage, TCtrEventType::ceKeyOpen); }
+    // The window opened from the tab's action, as the tool bar's "Photo verification" does.
+    TfmPhotoVerificationDlg* OpenPVWindow(TfmCtrMonitorPg* APage)
+    {
+        EXPECT_TRUE(m_pTab->MyActionExecute(TMyActionKind::maPhotoVerif));
+        return APage->PVWindow();
+    }
+    // The monitor's entries as the open window's panel sees them, by their index from the oldest: the
+    // one shown, the newest match, and the matches before and after the one shown, the nearest first.
+    static TPVFilter PanelFilter() { return TPVFilter::FromSettings(*g_pAppSettings, 0); }
+    static int ShownIndex(TfmCtrMonitorPg* APage)
+    {
+        return APage->PVWindow()->Panel().ShownIndex(APage->PVMonEvents());
+    }
+    static int NewestMatch(TfmCtrMonitorPg* APage) { return FindPrevEv(APage->PVMonEvents(), PanelFilter(), -1); }
+    static std::vector<int> EarlierMatches(TfmCtrMonitorPg* APage)
+    {
+        return APage->PVWindow()->Panel().PrevMatches(APage->PVMonEvents(), PanelFilter());
+    }
+    static std::vector<int> LaterMatches(TfmCtrMonitorPg* APage)
+    {
+        return APage->PVWindow()->Panel().NextMatches(APage->PVMonEvents(), PanelFilter());
+    }
+    // Steps Next while it is offered; true when the newest match is shown then.
+    static bool GoToNewest(TfmCtrMonitorPg* APage)
+    {
+        TfmPhotoVerificationDlg& w = *APage->PVWindow();
+        for (int i = 0; i < 200 && w.btnNext1->isEnabled(); ++i)
+            w.DoNext();
+        return ShownIndex(APage) == NewestMatch(APage);
+    }
     uint8_t EmuCellAccess(int ACell)
     {
         const QByteArray a = m_oEmu.Memory(0, 0xA0, 192 + 8 * ACell, 8);
@@ -201,9 +234,7 @@
     TCtrInfo* pCtrI = StartWithEmulator();
     TfmCtrMonitorPg* pMon = OpenMonitor(pCtrI);
     ASSERT_NE(pMon, nullptr);
-    // Opened from the window's action, as the tool bar's "Photo verification" does.
-    ASSERT_TRUE(m_pTab->MyActionExecute(TMyActionKind::maPhotoVerif));
-    ASSERT_NE(pMon->PVWindow(), nullptr);
+    ASSERT_NE(OpenPVWindow(pMon), nullptr);
     EXPECT_TRUE(pMon->PVWindow()->isVisible());
     EXPECT_FALSE(pMon->PVWindow()->Panel().HasEvent()) << "no entries yet";
     TfmPhotoVerificationDlg& w = *pMon->PVWindow();
@@ -232,8 +263,11 @@
         return !w.Panel().HasEvent() || w.Panel().Event().m_nEvType != TCtrEventType::ceKeyOpen;
     };
     EXPECT_TRUE(noKeyOpening());
+    const std::vector<int> aPassages = EarlierMatches(pMon);
     for (int i = 0; i < 20 && w.btnBack1->isEnabled(); ++i) {
         w.DoBack();
+        ASSERT_LT(size_t(i), aPassages.size());
+        EXPECT_EQ(ShownIndex(pMon), aPassages[size_t(i)]) << "Back stops at the nearest earlier match";
         EXPECT_TRUE(noKeyOpening());
     }
     EXPECT_TRUE(noKeyOpening());
@@ -260,4 +294,74 @@
     EXPECT_TRUE(WaitIdle([&] { return w.frameGeometry().topLeft() == area.topLeft() + QPoint(0, 80); }));
 }
 
+TEST_F(PhotoVerificationDlg, DropDownItemsShowTheMatchesTheyStandFor)
+{
+    TfmCtrMonitorPg* pMon = OpenMonitor(StartWithEmulator());
+    ASSERT_NE(pMon, nullptr);
+    ASSERT_NE(OpenPVWindow(pMon), nullptr);
+    TfmPhotoVerificationDlg& w = *pMon->PVWindow();
+    ASSERT_TRUE(WaitIdle([&] { return EarlierMatches(pMon).size() >= 4; })) << m_oEmu.Log().toStdString();
+
+    // The event loop does not run from here on, so no entry arrives and the indexes stay valid.
+    const int nNewest = ShownIndex(pMon);
+    const std::vector<int> aBack = EarlierMatches(pMon);
+    EXPECT_EQ(nNewest, NewestMatch(pMon));
+    EXPECT_FALSE(w.btnNext1->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w.DoBack();
+        EXPECT_EQ(ShownIndex(pMon), aBack[size_t(i)]);
+    }
+    ASSERT_TRUE(GoToNewest(pMon));
+
+    // The third item of Back is three steps in one; Next then lists the way back.
+    w.DoBackItem(3);
+    EXPECT_EQ(ShownIndex(pMon), aBack[2]);
+    EXPECT_TRUE(w.btnBack1->isEnabled());
+    EXPECT_TRUE(w.btnNext1->isEnabled());
+    const std::vector<int> aNext{aBack[1], aBack[0], nNewest};
+    EXPECT_EQ(LaterMatches(pMon), aNext);
+    w.DoNextItem(4);
+    EXPECT_EQ(ShownIndex(pMon), aBack[2]) << "only three later matches";
+    w.DoNextItem(2);
+    EXPECT_EQ(ShownIndex(pMon), aBack[0]);
+    w.DoNextItem(1);
+    EXPECT_EQ(ShownIndex(pMon), nNewest);
+    EXPECT_FALSE(w.btnNext1->isEnabled());
+    w.DoNextItem(1);
+    EXPECT_EQ(ShownIndex(pMon), nNewest);
+
+    // The last item of Back.
+    w.DoBackItem(int(aBack.size()));
+    EXPECT_EQ(ShownIndex(pMon), aBack.back());
+    EXPECT_EQ(w.btnBack1->isEnabled(), !EarlierMatches(pMon).empty());
+}
+
+TEST_F(PhotoVerificationDlg, SteppedBackPanelKeepsItsEntryUntilTheNewestIsReached)
+{
+    TfmCtrMonitorPg* pMon = OpenMonitor(StartWithEmulator());
+    ASSERT_NE(pMon, nullptr);
+    ASSERT_NE(OpenPVWindow(pMon), nullptr);
+    TfmPhotoVerificationDlg& w = *pMon->PVWindow();
+    ASSERT_TRUE(WaitIdle([&] { return EarlierMatches(pMon).size() >= 2; })) << m_oEmu.Log().toStdString();
+
+    // Two matches back the entry stays while later ones come.
+    w.DoBackItem(2);
+    const int nKept = ShownIndex(pMon);
+    const int nKey = ShownKey(w);
+    ASSERT_EQ(LaterMatches(pMon).size(), 2u);
+    ASSERT_TRUE(WaitIdle([&] { return LaterMatches(pMon).size() >= 5; })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(ShownIndex(pMon), nKept);
+    EXPECT_EQ(ShownKey(w), nKey);
+    EXPECT_TRUE(w.btnNext1->isEnabled());
+
+    // Back on the newest match the panel takes the new ones again.
+    ASSERT_TRUE(GoToNewest(pMon));
+    const int nReached = ShownIndex(pMon);
+    EXPECT_GT(nReached, nKept);
+    ASSERT_TRUE(WaitIdle([&] { return ShownIndex(pMon) > nReached; })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(ShownIndex(pMon), NewestMatch(pMon));
+    EXPECT_FALSE(w.btnNext1->isEnabled());
+}
+
 } // namespace
